The generated man page covers only the program's top-level --help. When a program has commands with their own help, such as `PATH NAME --help`, their usage and options never reach the page, so readers miss them or someone copies them into the README, where they can drift. Please add a repeatable `--command NAME` option. For each one given, the command's usage should join the synopsis, and the rest of its help should appear under its own heading after the main help. The build should fail if a command's help cannot be obtained or does not open with "Usage: ". Without the option, the page should stay as it is.

The tool exists so that the man page cannot drift from what the program says about itself, and its header comment states that aim. Today it asks the program two questions, `--help` and `--version`, and builds the page from the answers and the README. That is enough for a program with one flat set of options. It falls short for a program whose commands each document themselves, because the top-level help then usually gives little more than a list of command names.

The limit is in the way help is read. `capture` runs the program with an argument, and `main` then splits that one text into `synopsis` and `rest` with a loop written inline. There is no option that names a command, and the splitting logic cannot be applied to a second text without copying it. So I need a way to name commands, a way to run the program with a command in front of `--help`, and a splitter that can be reused.

For the option I choose `--command NAME`, which can be repeated as `--skip` already can. The names go into a vector and not into a set like `skip`, because order matters here: the page should present commands in the order the build file gives them, not alphabetically. Finding the commands by parsing the top-level help would avoid the option, but it would mean guessing at the layout of a free-form list. An explicit list is more predictable.

A simpler design would print each command's whole help text as one literal block and leave the splitter alone. I decide against it because a synopsis is where readers of a man page look for the ways to call a program, and `tool pack [--level N] DIR` belongs there as much as the general form does. The usage lines therefore join `synopsis`, and only the remainder goes under the command's own heading. That is the reason for moving the loop into `splitHelp`, which returns both parts in a small `HelpText` struct.

The move must not change how the main help is split. The rules stay the same: a line starting with "Usage: " loses those seven characters, a line indented by seven spaces continues the usage once some usage has been seen, and one blank line that ends the usage is dropped. Everything after that is the rest. The check that the main synopsis is not empty stays in `main` with the same message, so a program whose help opens differently is still rejected.

Running a command means building a slightly longer shell line. `capture` already puts the program path in single quotes and escapes any quote inside it, and then appends the argument as it stands. I take the quoting out into `shellWord` and use it for the command name too, so that the name reaches the program as exactly one argument. `capture` now takes its arguments as a string, so the existing calls with literal `"--help"` and `"--version"` compile unchanged and produce the same shell line. One consequence is that a nested command such as `remote add` cannot be given as a single name, and I accept that for a first version.

Take a program `tool` whose top-level help is "Usage: tool COMMAND", a blank line, and then "Commands:" followed by "  pack  make an archive". Its `pack` command answers `--help` with "Usage: tool pack [--level N] DIR", a blank line and "  --level N  compression level". Under the present lines `synopsis` is "tool COMMAND" plus a newline, and `rest` holds the two lines about commands. The `--level` option appears in neither, so the page can mention it only if the README does.

With `--command pack`, the main help splits into the same two parts. The loop then runs `'tool' 'pack' --help`, splits the answer, and extends `synopsis` to two lines, "tool COMMAND" and "tool pack [--level N] DIR". The `--level` line goes into `commandHelp` under the heading `.SS "tool pack"`. That text is appended directly after the main help in the COMMAND LINE section, before the README sections, so the command's details sit beside the list that introduces them.

The heading uses `name` and not the program path, since the path is probably a build directory that a reader should never see. It goes through `manpage::escape`, which turns every '-' into a minus, so a command such as `dry-run` copies as typed. The body goes through `manpage::literalBlock`, which prints text without filling or adjusting, so aligned option columns survive.

Some commands have a usage line and nothing else. For those, `parts.rest` is empty, and I leave out the subsection, because a heading above an empty block would look like a mistake. The usage line still reaches the synopsis, so the command is not lost. A command with several aligned usage lines also works, because the splitter treats them as it treats those of the main help.

Failures should be as strict as they are for the main help. If the program does not end with 0 for a command's `--help`, the tool stops and names the program and the command. If the answer does not open with a usage line, it stops with the same kind of message as for the top-level help. A warning would be milder, but a page that silently lacks a command is exactly the drift this tool is meant to prevent, and a renamed command should show up in the build. This does require that commands print their help to standard output, as `capture` reads nothing else.

A test can use a small shell script as the program. It should pin down that two commands appear in the given order in both the synopsis and the subsections, that a command with only a usage line gets no heading, and that an unknown command makes the run fail. It should also compare the page made without `--command` with the page from the present code, byte for byte. In that case the loop does not run, `commandHelp` is empty and `synopsis` is a plain copy of the main one, so the two should match.

@@ -1,13 +1,16 @@
 // vorn-manpage: writes a program's man page at build time from what the program itself says
 // (--help, --version) and from the README's sections, so the page cannot drift from either.
 //   vorn-manpage --out FILE --name NAME --summary TEXT --program PATH
-//                [--readme FILE [--skip TITLE]...] [--see-also TEXT]
+//                [--command NAME]... [--readme FILE [--skip TITLE]...] [--see-also TEXT]
+// Each --command adds what `PATH NAME --help` says, for a program whose commands have help
+// of their own: its usage to the synopsis, the rest under its own heading.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Roff.h"
 
@@ -18,12 +21,47 @@
     return 1;
 }
 
-// Standard output of `program argument`, or false when it could not run or did not end with 0.
-bool capture(const std::string& program, const char* argument, std::string& out) {
-    std::string command = "'";
-    for (char c : program) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "' ";
-    command += argument;
+// A --help text in two parts: the usage lines without their "Usage: ", and what follows them.
+struct HelpText {
+    std::string synopsis;
+    std::string rest;
+};
+
+// The usage lines open the help text: "Usage: ..." and the lines aligned under it.
+// The synopsis stays empty when the text does not start that way.
+HelpText splitHelp(const std::string& help) {
+    HelpText parts;
+    std::istringstream helpLines(help);
+    std::string line;
+    bool inUsage = true;
+    while (std::getline(helpLines, line)) {
+        if (inUsage && line.rfind("Usage: ", 0) == 0) {
+            parts.synopsis += line.substr(7) + "\n";
+        } else if (inUsage && !parts.synopsis.empty() && line.rfind("       ", 0) == 0) {
+            parts.synopsis += line.substr(7) + "\n";
+        } else {
+            if (inUsage && line.empty()) {
+                inUsage = false;
+                continue;
+            }
+            inUsage = false;
+            parts.rest += line + "\n";
+        }
+    }
+    return parts;
+}
+
+// The text quoted as a single word for the shell.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Standard output of `program arguments`, or false when it could not run or did not end with 0.
+// The arguments go to the shell as they are; quote them with shellWord where needed.
+bool capture(const std::string& program, const std::string& arguments, std::string& out) {
+    const std::string command = shellWord(program) + " " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
     char buffer[4096];
@@ -44,6 +82,7 @@
 int main(int argc, char** argv) {
     std::string outPath, name, summary, program, readmePath, seeAlso;
     std::set<std::string> skip;
+    std::vector<std::string> commands;  // in the order given, which is their order on the page
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return fail("brak wartosci po " + arg);
@@ -52,6 +91,7 @@
         else if (arg == "--name") name = value;
         else if (arg == "--summary") summary = value;
         else if (arg == "--program") program = value;
+        else if (arg == "--command") commands.push_back(value);
         else if (arg == "--readme") readmePath = value;
         else if (arg == "--skip") skip.insert(value);
         else if (arg == "--see-also") seeAlso = value;
@@ -66,25 +106,21 @@
     if (!capture(program, "--version", version)) return fail("nie mozna uruchomic " + program + " --version");
     version = version.substr(0, version.find('\n'));
 
-    // The usage lines open the help text: "Usage: ..." and the lines aligned under it.
-    std::istringstream helpLines(help);
-    std::string line, synopsis, rest;
-    bool inUsage = true;
-    while (std::getline(helpLines, line)) {
-        if (inUsage && line.rfind("Usage: ", 0) == 0) {
-            synopsis += line.substr(7) + "\n";
-        } else if (inUsage && !synopsis.empty() && line.rfind("       ", 0) == 0) {
-            synopsis += line.substr(7) + "\n";
-        } else {
-            if (inUsage && line.empty()) {
-                inUsage = false;
-                continue;
-            }
-            inUsage = false;
-            rest += line + "\n";
-        }
+    const HelpText mainHelp = splitHelp(help);
+    if (mainHelp.synopsis.empty()) return fail(program + " --help nie zaczyna sie od \"Usage: \"");
+
+    std::string synopsis = mainHelp.synopsis, commandHelp;
+    for (const std::string& command : commands) {
+        const std::string call = program + " " + command + " --help";
+        std::string text;
+        if (!capture(program, shellWord(command) + " --help", text)) return fail("nie mozna uruchomic " + call);
+        const HelpText parts = splitHelp(text);
+        if (parts.synopsis.empty()) return fail(call + " nie zaczyna sie od \"Usage: \"");
+        synopsis += parts.synopsis;
+        if (parts.rest.empty()) continue;  // only a usage line: no heading over nothing
+        commandHelp += ".SS \"" + manpage::escape(name + " " + command) + "\"\n";
+        commandHelp += manpage::literalBlock(parts.rest);
     }
-    if (synopsis.empty()) return fail(program + " --help nie zaczyna sie od \"Usage: \"");
 
     std::string page;
     page += ".\\\" Generated from " + name + " --help and the README by vorn-manpage; edit those.\n";
@@ -101,7 +137,7 @@
     }
     const auto sections = manpage::splitSections(readme);
     if (!readme.empty()) page += ".SH DESCRIPTION\n" + manpage::markdownToRoff(sections.front().text);
-    page += ".SH \"COMMAND LINE\"\n" + manpage::literalBlock(rest);
+    page += ".SH \"COMMAND LINE\"\n" + manpage::literalBlock(mainHelp.rest) + commandHelp;
     for (std::size_t i = 1; i < sections.size(); ++i) {
         if (skip.count(sections[i].title) == 0) page += manpage::markdownToRoff(sections[i].text);
     }
